When a record names an avatar whose file is not on disk yet, the user-trace file keeps its previous `UserFace`, and nothing looks for the file again until another record arrives. A user whose picture lands a moment after sign-in can therefore keep the old face.

Once a record has been applied through the notify window, the program should keep checking for that file for about half a minute, then once more when notifications are stopped. After a late picture for a sign-in, refresh the user area and tell the status windows again, unless the user has signed out.

`ApplyUserData` copies the record's texts into the settings and then deals with the avatar. It converts `AvatarPath`, returns if it is empty, asks `GetFileAttributesW` about it, and returns again if the path does not exist or is a directory. Only a path that passes both checks is written as `UserFace` in the `UserLogin` section of the user-trace file.

The existence check is sensible, because a path to a missing file is of no use to whoever reads the trace file. The weakness is that it is made once, at the moment the record is applied. The user center library runs on its own thread and probably fetches the picture separately, so a record can name a file that appears only a second later. The function then returns silently and nothing remembers the path.

Take a sign-in whose `AvatarPath` is `D:\faces\u2024.png`, while `UserFace` still holds `D:\faces\u1000.png`. If the new file is missing, the present lines store the new user id and nickname but leave `UserFace` at `D:\faces\u1000.png`. The sign-in case then refreshes the user area and tells the status windows, so they are invited to look while the old face is still there. If the file arrives two seconds later, nothing changes until another record comes.

I want the path remembered and checked again. Writing the path without the check would be shorter, but it would give readers a file that may never exist. Waiting inside `ApplyUserData` is no better, since it runs on the UI thread in the normal case and would freeze the window. A timer on the UI thread fits, because settings and files are already handled there when a notify window exists.

The timer is a thread timer with a callback, not one attached to the notify window. That avoids choosing a timer id that could collide with one of the dialog's own, and it needs no new message in the window's handler. `SetTimer` with a null window replaces the timer whose id it is given, or makes a new one if there is none, so passing the kept id means a second record does not start a second timer.

The path lives in an `AvatarWait` guarded by its own mutex, because records can also be applied on the library's thread once the window is gone. `ApplyAvatar` holds that mutex over both the file check and the write. A timer look therefore cannot put an older user's face over one that a newer record has just written. Each record replaces the remembered path, and a record with no avatar clears it.

There is one subtle sequence. A sign-in names a missing file, and a VIP change then names the same path after the file has arrived. The second record writes `UserFace` at once, as it does today, but a VIP change does not tell the status windows. So `ApplyAvatar` keeps the wait alive when the same path still has an untold sign-in behind it. The next look writes the same value again, which is harmless, and then does the telling.

With the new lines, the example goes differently. The sign-in finds `D:\faces\u2024.png` missing, stores the path with `AfterSignIn` set, and the handler starts the timer with 30 looks at 1000 ms intervals. The file appears after two seconds, so the next look writes it as `UserFace`, refreshes the user area, tells the status windows and ends the timer. If the file is present from the start, `UserFace` is written immediately and no timer is started.

The repeated telling is limited to sign-ins on purpose. The sign-in case is the one that always refreshes the user area and tells the status windows, so a late picture repeats exactly those two steps. I do not post `kUserSignedInMessage` again, since the window could take it for a second sign-in. A late face for another kind of record is only written to the trace file.

A sign-out during the wait needs care too. The comment in the handler says that the settings keep the last user either way, so writing that user's face remains consistent. Telling the status windows would be wrong, however, because it could look like a fresh sign-in. The timer callback therefore checks `SignedOutThisRun()` before telling anyone, and it may do so because the callback runs on the UI thread.

The window's end matters most for safety. `RefreshUserArea` is set by the main window and probably refers to it, and so far it runs only from a message sent to that window. `ForgetNotifyWindow` therefore sets `LooksLeft` to zero, and a timer tick that still arrives does nothing but remove its timer. Records applied afterwards without a window store their path but leave `LooksLeft` alone, so they cannot revive the looks.

Those paths, and any whose 30 looks have run out, get one more look in `StopNotifications`. The program calls it before the configuration object goes, so the path of the trace file should still be available there. That look only writes the face and forgets the path. It tells no one, because it may run on a thread that must not read the sign-out state.

The check still asks only whether the file exists, so a picture that is still being written counts as present, just as it does today. Since `UserFace` holds a path and not the image, a complete file ends up behind the same value. If the picture never arrives, the previous `UserFace` stays, as it does now.

A test should sign in with a missing avatar path, confirm that `UserFace` is unchanged, create the file, pump messages for a little over a second, and expect the new path plus a second call of `RefreshUserArea`. Further cases should cover a newer record replacing the awaited path, a sign-out before the file arrives, and `ForgetNotifyWindow` followed by creating the file, where no refresh may happen. The last should create the file just before `StopNotifications` and find it in the trace file afterwards.

@@ -17,8 +17,59 @@
     UserData User = {};
 };
 
+// How often, and how many times, the UI thread looks for an avatar file that
+// was not there when its record was applied.
+constexpr UINT kAvatarLookMs = 1000;
+constexpr int kAvatarLooks = 30;
+
+// The avatar of the last record, while its file is still to come.
+struct AvatarWait {
+    std::mutex Lock;           // guards the rest, and each write of the face
+    std::wstring Path;         // empty: nothing is awaited
+    bool AfterSignIn = false;  // a sign-in named it: tell of its arrival
+    int LooksLeft = 0;         // by the timer; 0 once the window is gone
+    UINT_PTR Timer = 0;        // a timer of the UI thread
+};
+
+// Never destroyed, as the jobs below.
+AvatarWait& AwaitedAvatar()
+{
+    static auto* wait = new AvatarWait();
+    return *wait;
+}
+
+// Names the avatar in the user-trace file; false while its file is missing.
+// Called with the wait's lock held, so an older face never replaces a newer.
+bool WriteAvatar(const std::wstring& avatar)
+{
+    DWORD attributes = GetFileAttributesW(avatar.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::wstring& vestige = CConfigure::GetInstance()->GetUseVestigeIniPath();
+    if (!vestige.empty()) WritePrivateProfileStringW(L"UserLogin", L"UserFace", avatar.c_str(), vestige.c_str());
+    return true;
+}
+
+// Writes the record's avatar, or remembers it until its file arrives. Either
+// way the avatar of an earlier record is no longer awaited.
+void ApplyAvatar(const std::wstring& avatar, bool signedIn)
+{
+    AvatarWait& wait = AwaitedAvatar();
+    std::lock_guard<std::mutex> guard(wait.Lock);
+    const bool written = !avatar.empty() && WriteAvatar(avatar);
+    // An earlier sign-in waits for the same file: its arrival is still to be
+    // told, even when this record finds the file in place.
+    const bool untold = wait.AfterSignIn && wait.Path == avatar;
+    if (written && (signedIn || !untold)) {
+        wait.Path.clear();
+        wait.AfterSignIn = false;
+        return;
+    }
+    wait.Path = avatar;
+    wait.AfterSignIn = signedIn || untold;
+}
+
 // The record's texts are read only within their fields.
-void ApplyUserData(const UserData& user)
+void ApplyUserData(const UserData& user, bool signedIn = false)
 {
     if (CShareConfig* settings = CShareConfig::GetInstance()) {
         std::wstring id = UserTextToWide(user.UserId);
@@ -26,12 +77,7 @@
         settings->SetString(kSettingMainId, id);
         settings->SetString(kSettingUserNickName, UserTextToWide(user.NickName));
     }
-    std::wstring avatar = UserTextToWide(user.AvatarPath);
-    if (avatar.empty()) return;
-    DWORD attributes = GetFileAttributesW(avatar.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    const std::wstring& vestige = CConfigure::GetInstance()->GetUseVestigeIniPath();
-    if (!vestige.empty()) WritePrivateProfileStringW(L"UserLogin", L"UserFace", avatar.c_str(), vestige.c_str());
+    ApplyAvatar(UserTextToWide(user.AvatarPath), signedIn);
 }
 
 void TellStatusWindows()
@@ -39,6 +85,63 @@
     std::vector<HWND> windows;
     FindProcessWindows(windows, L"QuorbalinStatus", nullptr, true);
     for (HWND window : windows) PostMessageW(window, kStatusUserMessage, kStatusUserWParam, 0);
+}
+
+// The timer's look for the awaited avatar, on the UI thread. It ends its timer
+// when the file was found, the looks are used up or the window is gone.
+void CALLBACK LookForAvatar(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    bool tell = false;
+    {
+        AvatarWait& wait = AwaitedAvatar();
+        std::lock_guard<std::mutex> guard(wait.Lock);
+        if (wait.LooksLeft > 0 && !wait.Path.empty() && WriteAvatar(wait.Path)) {
+            tell = wait.AfterSignIn;
+            wait.Path.clear();
+            wait.AfterSignIn = false;
+        }
+        if (wait.LooksLeft > 0) --wait.LooksLeft;
+        if (wait.LooksLeft == 0 || wait.Path.empty()) {
+            KillTimer(nullptr, timer);
+            wait.Timer = 0;
+        }
+    }
+    // Those who heard of the sign-in saw the old face; after a sign-out there
+    // is nobody to show.
+    CUserAccount& account = CUserAccount::Instance();
+    if (!tell || account.SignedOutThisRun()) return;
+    if (account.RefreshUserArea) account.RefreshUserArea();
+    TellStatusWindows();
+}
+
+// Starts the looks after a record was applied; UI thread only.
+void KeepLookingForAvatar()
+{
+    AvatarWait& wait = AwaitedAvatar();
+    std::lock_guard<std::mutex> guard(wait.Lock);
+    if (wait.Path.empty()) return;
+    wait.LooksLeft = kAvatarLooks;
+    // A timer that still runs is replaced, not joined by a second one.
+    wait.Timer = SetTimer(nullptr, wait.Timer, kAvatarLookMs, LookForAvatar);
+}
+
+// No look by the timer from now on; the avatar stays awaited.
+void StopLookingForAvatar()
+{
+    AvatarWait& wait = AwaitedAvatar();
+    std::lock_guard<std::mutex> guard(wait.Lock);
+    wait.LooksLeft = 0;
+}
+
+// The last look, after which nothing is awaited.
+void FinishAvatarWait()
+{
+    AvatarWait& wait = AwaitedAvatar();
+    std::lock_guard<std::mutex> guard(wait.Lock);
+    if (!wait.Path.empty()) WriteAvatar(wait.Path);
+    wait.Path.clear();
+    wait.AfterSignIn = false;
+    wait.LooksLeft = 0;
 }
 
 bool NeedsRecord(int code)
@@ -52,7 +155,7 @@
 // of a sign-in.
 void ApplyWithoutWindow(int code, const UserData& user)
 {
-    if (NeedsRecord(code)) ApplyUserData(user);
+    if (NeedsRecord(code)) ApplyUserData(user, code == kUserCenterSignedIn);
     if (code == kUserCenterSignedIn) TellStatusWindows();
 }
 
@@ -110,6 +213,8 @@
         if (notifyWindow_ != window) return;
         notifyWindow_ = nullptr;
     }
+    // The user area goes with the window, so no late avatar may refresh it.
+    StopLookingForAvatar();
     // Jobs posted to the window but not yet handled would go with it: their
     // settings are applied here instead, in the order they came.
     for (const std::unique_ptr<UiJob>& job : Jobs().TakeAll()) ApplyWithoutWindow(job->Code, job->User);
@@ -188,6 +293,8 @@
 {
     std::lock_guard<std::mutex> notifying(notifyLock_);
     stopped_ = true;
+    // The configuration object is still there for an avatar that came late.
+    FinishAvatarWait();
 }
 
 void CUserAccount::RunOnUi(int code, const UserData& user)
@@ -231,7 +338,7 @@
     UINT message = 0;
     switch (job->Code) {
     case kUserCenterSignedIn:
-        ApplyUserData(job->User);
+        ApplyUserData(job->User, true);
         if (account.RefreshUserArea) account.RefreshUserArea();
         refresh = false;
         TellStatusWindows();
@@ -254,6 +361,8 @@
     }
     if (refresh && account.RefreshUserArea) account.RefreshUserArea();
     if (window) PostMessageW(window, message, 0, 0);
+    // A sign-out names no avatar and leaves the looks as they are.
+    if (window && NeedsRecord(job->Code)) KeepLookingForAvatar();
     return 1;
 }
 
